Saving to a file whose name is close to the longest its file system allows fails with "File name too long", although that file exists or could be created under that name. For names slightly under the limit the failure even comes and goes from one save to the next. A file whose own name the system accepts should be replaced or created whatever the length of that name, including names with multi-byte UTF-8 characters. A name that is itself too long must still be refused with the same message, and shorter names should behave as they do today.

ReplaceFile writes the new content to a hidden temporary file beside the target and then renames it over the target. The temporary name is built from the target's own name: a dot in front, the whole of `base`, then `.tmp` and a decimal number from `seed()`. Nothing in that expression considers how long the result may be. The temporary name is therefore always longer than the name it stands in for, and a name the file system accepts can lead to a temporary name it rejects.

The overhead is easy to count. The leading dot is 1 byte, `.tmp` is 4, and the number is a 32-bit unsigned value on the usual platforms, so it takes from 1 to 10 digits. That makes 6 to 15 extra bytes. With the common limit of 255 bytes per file name, a base of up to 240 bytes always fits, and a base of 250 bytes or more never does. Between those lengths the outcome depends on how many digits the random number happens to have.

Take a name of 241 bytes. If `seed()` gives a ten-digit number, the temporary name is 1 + 241 + 4 + 10 = 256 bytes, `open` fails with ENAMETOOLONG, and the user reads that the file name is too long. If the number has nine digits, the name is exactly 255 bytes and the same save goes through. The retry loop does not help, because any errno other than EEXIST calls `fail` at once. An intermittent failure like this is worse than a steady one, since the message blames a name that worked a moment earlier.

The program installs this replacer through `UseFaithfulReplace`, and it then becomes the way every file of the run is written. The flaw therefore concerns whatever the run writes, not just one kind of output. No content is lost, because the old file is still in place when `open` fails, but the user's work cannot be saved under a name that is perfectly legal. I want the limit on the temporary name to be this function's own concern and never the user's.

The simplest repair is to drop `base` altogether and use a short fixed name with a random number. That would always fit, but it would change the temporary name for every file, and a leftover after a power cut would no longer show which file it belongs to. I prefer to keep the present name whenever it fits and to shorten only the part taken from `base` when it does not. The mark and the number stay whole, because the number is what keeps two temporary files apart.

The limit itself should come from the directory that receives the file, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` already declares it. It returns -1 both when there is no fixed limit and when the call fails, so 255 serves as the fallback. I also treat 255 as a ceiling when the reported limit is larger: a file system that counts characters may state a generous number of bytes and still refuse a long plain name. A temporary name gains nothing from being longer than that, so the ceiling costs nothing.

Cutting at an arbitrary byte is not quite enough, because a name may hold multi-byte UTF-8 characters and some file systems refuse a name that is not valid UTF-8. `ShortenName` therefore steps back while the first byte it would drop is a continuation byte, so that the kept part ends between two characters. A name in some other encoding may lose more bytes this way, possibly all of them. The result is still usable, because the dot, the mark and the number alone make a valid hidden name.

Two inputs show the difference. A name of 255 letters gives at least 1 + 255 + 4 + 1 = 261 bytes now, so it always fails under a limit of 255. With a ten-digit number, `TempName` leaves room for 240 letters, and the temporary name is exactly 255 bytes. For a name of 84 three-byte characters, 252 bytes in all, a nine-digit number leaves room for 241 bytes. Byte 241, counted from zero, is a continuation byte, so the cut moves back to 240, which keeps 80 whole characters and gives a temporary name of 254 bytes.

Shortening has one side effect that needs care. Today a target whose own name is too long is refused when the temporary file is opened, because the temporary name is longer still. Once that name is shortened, the open would succeed, the whole content would be written, and only the final rename would fail. The outcome would be right, but the work would be wasted. The `stat` on the target already reports ENAMETOOLONG in that case, so I check errno directly after it and fail with the same `strerror` text. Relying on the system's verdict is safer than comparing `base.size()` with a number, since not every file system counts in bytes.

Two long names in one directory may share their first 240 bytes and so have the same shortened part. That is harmless: their temporary names still differ by the random number, and if the numbers coincide, O_EXCL reports EEXIST and the loop draws another. Since the number's length varies, the room for `base` has to be worked out again on each attempt. The directory and its limit do not change between attempts, so they are settled once before the loop.

The signal cleanup needs no separate care. `registered` receives the same `temp` string that is passed to `open`, so whatever name results is also the one a signal handler removes. For names that already fit, `ShortenName` returns its argument as it is, and the path comes out in the same form as before, including the slash between directory and name. The `IsReadOnly` check that the run flow also uses has no part in this.

A test should replace an existing file whose name is 255 bytes long and check the new content, the kept mode, and that no temporary file remains in the directory. It should do the same for a new file and for a name made of multi-byte characters. Names of 241 to 249 bytes deserve repeated saves, because a single pass could succeed by luck under the present code. A name of 256 bytes should still throw KorvidError with the system's text for ENAMETOOLONG. These lengths assume a file system with the usual limit, so the test should probably ask `pathconf` first and derive its lengths from the answer.

@@ -2,7 +2,8 @@
  * Replaces a file's content by writing a hidden temporary file in the directory of the file the
  * name finally links to, giving it the old owner and mode, and renaming it over that file. Each
  * failure after the temporary file opens removes it and throws KorvidError naming the file as
- * given.
+ * given. The temporary name is the file's own name between a dot and a numbered mark; a long name
+ * is shortened there, so any name the file system accepts for the file can be written.
  */
 #include "app/FileReplace.h"
 
@@ -24,11 +25,41 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
+constexpr long kMaxTempName = 255;  // bytes; the usual limit of file systems for one name
 
 std::string Directory(const std::string& fileName) {
   std::size_t slash = fileName.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// The most bytes a temporary name in the directory may have. Some file systems allow fewer than
+// the usual number; one that counts characters may state more than it takes of plain letters, so
+// a larger answer is not trusted.
+std::size_t TempNameLimit(const std::string& directory) {
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  // -1 stands for no fixed limit as well as for a failed call; the usual limit suits both.
+  bool smaller = limit > 0 && limit < kMaxTempName;
+  return static_cast<std::size_t>(smaller ? limit : kMaxTempName);
+}
+
+// The name itself if it fits into room bytes, else as much of its start as does.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character:
+  // the first byte left out must not be a continuation byte (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The hidden name of a temporary file for the file called base, in at most limit bytes. Only the
+// part taken from base is shortened: the number is what keeps temporary files apart.
+std::string TempName(const std::string& base, unsigned int number, std::size_t limit) {
+  const std::string suffix = ".tmp" + std::to_string(number);
+  const std::size_t taken = 1 + suffix.size();  // with the leading dot
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return "." + ShortenName(base, room) + suffix;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -75,22 +106,29 @@
   auto fail = [&](const std::string& why) { throw KorvidError("cannot write \"" + fileName + "\": " + why); };
   struct stat old {};
   bool exists = stat(target.c_str(), &old) == 0;
+  // The shortened temporary name would open even when the file's own name is too long, and only
+  // the rename would fail, after all the content was written.
+  if (!exists && errno == ENAMETOOLONG) fail(std::strerror(errno));
   if (exists && !S_ISREG(old.st_mode)) fail("it is not a regular file");
   if (exists && IsReadOnly(target)) fail("it is read-only");
 
+  const std::string directory = Directory(target);
   const std::string base = target.substr(target.find_last_of('/') + 1);
+  const std::size_t nameLimit = TempNameLimit(directory);
   std::string temp;
   std::optional<TRemoveOnSignal> registered;
   int fd = -1;
   std::random_device seed;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = Directory(target) + "/." + base + ".tmp" + std::to_string(seed());
+    // The number's length varies, so the room left for the file's own name does too.
+    temp = directory + "/" + TempName(base, seed(), nameLimit);
     registered.emplace(temp);
     // A new file gets the usual mode through the umask; a replacement stays
     // private until it has the old file's owner and mode.
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     // O_EXCL never opens an existing file; only a name clash is retried, with a new random suffix,
-    // up to 100 times.
+    // up to 100 times. Files whose long names start alike may share the shortened part, so for
+    // them the suffix alone tells the temporary files apart.
     if (fd < 0 && errno != EEXIST) fail(std::strerror(errno));
   }
   if (fd < 0) fail("no free temporary name beside it");
